The motion status tests prove too little about what happens after the first good value. They should also pin down these points:

- A chosen mode is written to the drive once.
- The ratio disappears when the demand returns to 0 and comes back with a new demand.
- The position factor respects each of its divisors.
- The room to the limits follows a moving position and changed limits.
- Windows 11, 14 and 36 cost bus traffic when shown and none when hidden.
- The test window ignores a click made before its wait, and a closing program ends that wait promptly.

Today a stale text or repeated write could slip through.

The windows under test turn drive values into short texts, and each test mostly checks one good value per text. That catches a wrong formula. It does not catch a text that stays on screen after its inputs have changed, or an action that repeats on every turn. Those are the likelier faults in a window that is refreshed over and over, so I want the tests to carry on past the first success.

The mode combo is the clearest example. The test sees the tag go from "W" to "R" and sees 6 in object 6060h. Both would also hold if the window wrote the mode on every turn, because writing 6 over 6 leaves the same value. Such a repeated write would overwrite a mode set by another master on the bus. The drive's stored value cannot show the difference, so the frames have to be counted.

For that I will use takeSent and isDownload from the test fixture, wrapped in a small counting member. Before the refresh I expect 0 writes of 6060h, after it exactly 1, and after one more refresh 0 again. Each count consumes the recorded frames, so every number covers only the step since the previous count. The zero before the refresh also confirms that choosing a mode leaves a request and sends nothing itself.

The ratio check stops at "0.7500", which comes from 300 over 400. A window that kept its old text when the divisor became 0 would still pass there. I will report a demand of 0 and expect an empty text, then a demand of 200 and expect "1.5000", since 300 / 200 is 1.5. The second step matters because it shows that the empty text is not a state the window gets stuck in.

The factor group has the same shape in reverse. Its test ends once a feed of 0 has emptied the text, and nothing after that shows the factor returning. With a feed of 20 the expected text is "600.0000", from 4000 * 3 / 20. Setting the shaft side of the gear to 2 then halves it to "300.0000", which proves that this object really reaches the formula as a divisor.

For the remaining divisors I prefer to call PositionFactorText directly. Its header gives the formula and promises no text when a divisor is 0. Driving every zero through the simulated drive would also put a zero gear into the simulation itself, and I would first have to check how that copes. A direct call isolates the arithmetic: 2 motor revolutions give "600.0000", 2 shaft revolutions of the feed give "2400.0000", and a zero in any of the four divisor positions gives an empty text. That separate test needs no fixture.

In the encoder-in window the limits text is derived from three values, so I want to change them after the first refresh. With limits -1000 and 5000 and the position at 5000, the text must read "6000 steps to Min, 0 steps to Max". The zero at the boundary is worth fixing because the text should still appear there. Moving the limits to 1000 and 8000 must then give 4000 and 3000 steps, which shows that the limits are read again as well.

A range that lies wholly below zero goes through DerivedLimitsText instead: -400 between -1000 and -100 leaves 600 and 300 steps. I leave out a position beyond a limit, because neither the header nor the present expectations say whether the room may become negative. A test should not settle that question by accident.

The check for a hidden window covers window 36 alone, and it has a weakness of its own. It expects no frames after RefreshWindow, but it would pass just as well if RefreshWindow did nothing for that number. I will move it into a test of its own that covers windows 11, 14 and 36. Each is shown first and must produce frames, then hidden and must produce none. The base class refreshes a window on its turn only while it is visible, so the same expectation suits all three. The check on window 36 keeps its full strength there.

For the test window, the header says that the Continue button's Tag holds "wait" during the wait. Checking this inside the pump hook is cheap and covers every pass. I also want a click that comes before the wait to count for nothing. A user who clicks Continue once too often must not thereby agree to the next step. After such a click, the next wait must again take three pumps.

The closing case gets a pump count too. The wait should end on the pass that brings the close, so I expect 1. A second wait, begun while the closing flag is still set, must also return false, since the pump promises that every wait ends at once then. The present test clears the flag after its one wait, so that order is not tried.

The hook needs one more piece of care. The present closing hook stays installed after the flag is cleared, so any later pump would set the flag again. Once the hook also counts into a local variable, leaving it in place would be worse: a pump during TearDown, which probably happens, would write to a variable that no longer exists. The test therefore has to take the hook out at its end. The program itself stays as it is, and all the new expectations rest on what the headers state or on what the present tests already rely on.

@@ -28,6 +28,14 @@
         app->st.glbVersion = QString::fromLatin1(sim::PresetOf(sim::UnitModel::ZRK_Closed_Loop).version);
         app->st.glbUnitType = QStringLiteral("ZRK_Closed_Loop");
     }
+    // How many SDO writes of the object the program has sent since its frames were last taken.
+    int writesSent(uint32_t index, int sub)
+    {
+        int count = 0;
+        for (const CanMsg& m : takeSent())
+            if (isDownload(m, index, sub)) ++count;
+        return count;
+    }
     // The drive reports this value of a live object whatever its motion holds.
     void report(uint32_t index, uint32_t value)
     {
@@ -52,16 +60,28 @@
     // "R".
     emit f11.Combo6060_Mode->activated(6);
     EXPECT_EQ(Tag(f11.Combo6060_Mode), QStringLiteral("W"));
+    EXPECT_EQ(writesSent(0x6060, 0), 0) << "the mode is written by the refresh, not by the choice";
     f11.RefreshPosVelStatusWindow();
     EXPECT_EQ(drive->od().get(0x6060, 0), 6u);
     EXPECT_EQ(f11.Combo6060_Mode->currentText(), QStringLiteral("6 = Homing"));
     EXPECT_EQ(Tag(f11.Combo6060_Mode), QStringLiteral("R"));
+    EXPECT_EQ(writesSent(0x6060, 0), 1);
+    // One choice is one write: repeated on each turn it would overwrite a mode set elsewhere.
+    f11.RefreshPosVelStatusWindow();
+    EXPECT_EQ(writesSent(0x6060, 0), 0);
 
     report(0x6064, 300);
     report(0x6062, 400);
     f11.RefreshPosVelStatusWindow();
     // Actual over demand position: 300 / 400 = 0.7500.
     EXPECT_EQ(f11.TextRatio->text(), QStringLiteral("0.7500"));
+    // A demand back at 0 takes the old ratio away; the next demand brings a new one.
+    report(0x6062, 0);
+    f11.RefreshPosVelStatusWindow();
+    EXPECT_EQ(f11.TextRatio->text(), QString());
+    report(0x6062, 200);
+    f11.RefreshPosVelStatusWindow();
+    EXPECT_EQ(f11.TextRatio->text(), QStringLiteral("1.5000"));
 }
 
 TEST_F(MotionStatusFixture, FactorGroupShowsThePositionFactor)
@@ -79,6 +99,25 @@
     drive->od().set(0x6092, 1, 0);
     f14.RefreshFactorGroupWindow();
     EXPECT_EQ(f14.TextRatio->text(), QString());
+    // With a feed again the factor is back: 4000 * 3 / 20 = 600.
+    drive->od().set(0x6092, 1, 20);
+    f14.RefreshFactorGroupWindow();
+    EXPECT_EQ(f14.TextRatio->text(), QStringLiteral("600.0000"));
+    // A gear of 3 / 2 instead of 3 / 1 halves it.
+    drive->od().set(0x6091, 2, 2);
+    f14.RefreshFactorGroupWindow();
+    EXPECT_EQ(f14.TextRatio->text(), QStringLiteral("300.0000"));
+}
+
+TEST(MotionStatusTexts, PositionFactorUsesEachDivisorAndIsEmptyWhenOneIsZero)
+{
+    // Increments / motor revolutions, gear motor / shaft, feed / shaft revolutions.
+    EXPECT_EQ(PositionFactorText(4000, 2, 3, 1, 10, 1), QStringLiteral("600.0000"));
+    EXPECT_EQ(PositionFactorText(4000, 1, 3, 1, 10, 2), QStringLiteral("2400.0000"));
+    EXPECT_EQ(PositionFactorText(4000, 0, 3, 1, 10, 1), QString());
+    EXPECT_EQ(PositionFactorText(4000, 1, 3, 0, 10, 1), QString());
+    EXPECT_EQ(PositionFactorText(4000, 1, 3, 1, 0, 1), QString());
+    EXPECT_EQ(PositionFactorText(4000, 1, 3, 1, 10, 0), QString());
 }
 
 TEST_F(MotionStatusFixture, EncoderInWindowDerivesTheRoomToEachLimit)
@@ -94,11 +133,34 @@
     EXPECT_EQ(f36.grid->TextOfIndex[1]->text(), QStringLiteral("-1000"));
     // Room is measured from the position 250: 250 - (-1000) = 1250 down and 5000 - 250 = 4750 up.
     EXPECT_EQ(f36.LabelLimits->text(), QStringLiteral("1250 steps to Min, 4750 steps to Max"));
-    f36.hide();
-    takeSent();
-    // Through the program's own refresh call, a hidden window must cost no bus traffic.
-    app->RefreshWindow(36);
-    EXPECT_TRUE(takeSent().empty());
+    // At the upper limit no room is left above, and the text still says so.
+    report(0x6064, 5000);
+    f36.RefreshManualEncoderInWindow();
+    EXPECT_EQ(f36.LabelLimits->text(), QStringLiteral("6000 steps to Min, 0 steps to Max"));
+    // Limits moved on the drive count from the next turn on.
+    drive->od().set(0x607D, 1, 1000);
+    drive->od().set(0x607D, 2, 8000);
+    f36.RefreshManualEncoderInWindow();
+    EXPECT_EQ(f36.LabelLimits->text(), QStringLiteral("4000 steps to Min, 3000 steps to Max"));
+    // A range wholly below zero.
+    EXPECT_EQ(DerivedLimitsText(-400, -1000, -100), QStringLiteral("600 steps to Min, 300 steps to Max"));
+}
+
+TEST_F(MotionStatusFixture, HiddenWindowsCostNoBusTraffic)
+{
+    VForm* const windows[] = {&app->forms.as<Form11>(11), &app->forms.as<Form14>(14), &app->forms.as<Form36>(36)};
+    for (VForm* w : windows) {
+        // Shown first: the program's own refresh call does reach the window and its objects.
+        w->show();
+        takeSent();
+        app->RefreshWindow(w->number());
+        EXPECT_FALSE(takeSent().empty()) << "shown window " << w->number();
+        // Through the same call, a hidden window must cost no bus traffic.
+        w->hide();
+        takeSent();
+        app->RefreshWindow(w->number());
+        EXPECT_TRUE(takeSent().empty()) << "hidden window " << w->number();
+    }
 }
 
 TEST_F(MotionStatusFixture, TestWindowWaitsUntilContinueIsClicked)
@@ -109,17 +171,33 @@
     pump.onDoEvents = [&] {
         // The click has to come from inside the wait, which does not return before it. Exactly
         // three pumps show that the wait ends on the pass that brought the click.
+        EXPECT_EQ(Tag(f15.CmdContinue), QStringLiteral("wait"));
         if (++pumps == 3) f15.CmdContinue->click();
     };
     EXPECT_TRUE(f15.WaitForContinue());
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(Tag(f15.CmdContinue), QString());
 
-    // A closing program ends the wait.
-    pump.onDoEvents = [&] { pump.setProgramClosing(true); };
+    // A click made before the wait is no consent to go on: the wait takes its three pumps again.
+    f15.CmdContinue->click();
+    pumps = 0;
+    EXPECT_TRUE(f15.WaitForContinue());
+    EXPECT_EQ(pumps, 3);
+
+    // A closing program ends the wait, on the pass that brought the close.
+    pumps = 0;
+    pump.onDoEvents = [&] {
+        ++pumps;
+        pump.setProgramClosing(true);
+    };
     // False tells the caller that the wait ended without the user's consent to go on.
     EXPECT_FALSE(f15.WaitForContinue());
+    EXPECT_EQ(pumps, 1);
+    // A wait begun while the program is closing already ends the same way.
+    EXPECT_FALSE(f15.WaitForContinue());
     pump.setProgramClosing(false);
+    // The hook counts in a local of this test, so it must be gone before TearDown pumps.
+    pump.onDoEvents = nullptr;
 }
 
 } // namespace
